In the table access tests, the seven Resize cases that expect no bounds all spell out the same view text, so the status, the one part that differs, is hard to pick out. State the shared text in a single place, with every case and expected string unchanged.

The Resize cases fall into two groups. The accepted ones expect table_resize_target_candidate, a label such as "Sales resize to A1:D9" and the bounds (1,1,9,4). The other seven expect a failure status followed by exactly the same tail: section resize_target, no column, no row, the plain Sales label and no bounds. That tail is written out seven times, four of them after the same status, dynamic_resize_target_unresolved. A reader has to compare long literals to see that only the status varies, and a change to the rendered view means seven identical corrections.

I want the common shape of a refused Resize stated once, next to the resize prefix it builds on. A small local lambda, rejected_resize, takes the status and returns the whole expected view. A constant holding only the tail would also fit beside the add and resize prefixes, but each case would then still have to join three parts in the right order. Moving the seven lines into a loop of their own would separate them from the accepted Resize cases and duplicate the comparison, so I keep them in the same table. The accepted cases stay written out, because their label and bounds carry information of their own.

For the argument target, the expected text today is "listobject_resize | 0 Sales dynamic_resize_target_unresolved resize_target | - - | - | Sales | -". Calling rejected_resize with "dynamic_resize_target_unresolved" gives the same characters. For the arguments a, b the status is invalid_listobject_resize_argument_count, and the text around it is again identical. The one detail to watch is spacing: the resize prefix already ends in a space, and the tail has to begin with one, so that callers pass the bare status.

The source lines given to the analysis do not change, and neither does their order. No new case is needed, since the seven existing ones compare complete strings and would fail on any slip in the shared text.

@@ -148,6 +148,11 @@
   // Prefixes of Add and Resize views on the resolved Sales table, index 0.
   const std::string add = "listrows_add | 0 Sales ";
   const std::string resize = "listobject_resize | 0 Sales ";
+  // The view of a Resize on Sales whose target is not accepted: the plain Sales label and no
+  // bounds, so that only the status tells one such case from another.
+  const auto rejected_resize = [&resize](const std::string& status) {
+    return resize + status + " resize_target | - - | - | Sales | -";
+  };
   // Qualified receiver for the Range arguments passed to Resize.
   const std::string data = "ThisWorkbook.Worksheets(\"Data\")";
   const struct {
@@ -197,19 +202,19 @@
        resize + "table_resize_target_candidate resize_target | - - | - | Sales resize to A1,D9 | "
                 "(1,1,9,4)"},
       {kL + "(\"Sales\").Resize(ThisWorkbook.Worksheets(\"Report\").Range(\"A1:D9\"))",
-       resize + "resize_range_sheet_mismatch_unresolved resize_target | - - | - | Sales | -"},
+       rejected_resize("resize_range_sheet_mismatch_unresolved")},
       {kL + "(\"Sales\").Resize(Range(\"A1:D9\"))",
-       resize + "dynamic_resize_target_unresolved resize_target | - - | - | Sales | -"},
+       rejected_resize("dynamic_resize_target_unresolved")},
       {kL + "(\"Sales\").Resize(target)",
-       resize + "dynamic_resize_target_unresolved resize_target | - - | - | Sales | -"},
+       rejected_resize("dynamic_resize_target_unresolved")},
       {kL + "(\"Sales\").Resize(Target:=" + data + ".Range(\"A1:D9\"))",
-       resize + "dynamic_resize_target_unresolved resize_target | - - | - | Sales | -"},
+       rejected_resize("dynamic_resize_target_unresolved")},
       {kL + "(\"Sales\").Resize(" + data + ".Range(addr))",
-       resize + "dynamic_resize_target_unresolved resize_target | - - | - | Sales | -"},
+       rejected_resize("dynamic_resize_target_unresolved")},
       {kL + "(\"Sales\").Resize(ws.Range(\"A1:D9\"))",
-       resize + "resize_range_worksheet_unresolved resize_target | - - | - | Sales | -"},
+       rejected_resize("resize_range_worksheet_unresolved")},
       {kL + "(\"Sales\").Resize(a, b)",
-       resize + "invalid_listobject_resize_argument_count resize_target | - - | - | Sales | -"},
+       rejected_resize("invalid_listobject_resize_argument_count")},
   };
   for (const auto& c : cases) {
     // Holds the non-range views in the order table_views returns them, so the comparison sees only
